The attitude steering tests only ever fly the hull along +z. There the hull's axes coincide with the world's, so a steering that mixed up the two frames would still pass. The take-off attitude on the floats and the flattening of a dive near the surface should also be checked with the aircraft pointing in other directions, on both sides of +z and off the world axes. A turn towards an aim off to one side should be checked too: it should give the same motion relative to the hull on those headings. Existing expectations must stay as strict as they are.

The helper `pitched` builds its hull in one vertical plane. The nose is (0, sin, cos), the up axis is (0, cos, -sin), the velocity is along +z, and `right` is never set, so it keeps the default (1, 0, 0) from `AttitudeInput`. The hull's lateral axis is therefore the world's x axis in each case built with this helper. The take-off and dive cases rely on that, because both read the nose-up rate as `-angularVelocity.x`.

That is a blind spot, because `AttitudeInput` is defined in the world frame and the caller sets the resulting angular velocity on the body. Suppose the steering wrote its pitch rate straight into world x instead of turning the hull about `in.right`. Along +z the two are identical, so both cases would pass, while an aircraft on any other course would roll or swerve when it should pitch. I have no reason to think the steering does this, but the present checks could not tell.

The smallest useful step is to give `pitched` an optional heading that defaults to zero. Calls with two arguments still compile and get the same hull as before: with a heading of 0 the sine is 0 and the cosine is 1, so the rotation returns its input. The axes and the velocity all go through one function, `turned`, so they stay perpendicular to each other and the velocity keeps its relation to the nose. `right` has to be set as well; otherwise the hull would have a nose and an up axis on the new heading and a lateral axis left behind.

The direction of the rotation matters. The steering header defines the heading of a direction as atan2(x, z), so `turned` must carry +z to (sin h, 0, cos h). It then carries +x to (cos h, 0, -sin h). For a heading of 1.2 the lateral axis becomes about (0.362, 0, -0.932). I keep `turned` separate from `pitched` because the aim has to be rotated by the same angle. If only the hull turned, a dive straight ahead would become a dive off to one side, and the case would test something else.

The measurement has to change with the hull. The nose-up rate is the negative component of the angular velocity about the hull's lateral axis, so both lambdas now return `-glm::dot(..., in.right)`. Along +z this is the same number as `-angularVelocity.x`. Elsewhere the old reading is wrong. At a heading of -2.5 the lateral axis is about (-0.801, 0, 0.598), and a nose-down rate of 0.9 rad/s, the `maxPitchRate` of the default parameters, gives a world x of about -0.72. The old expression would report that as 0.72 nose up, whereas the dot product gives -0.9.

The same figures show what the dive case gains. For the dive from 100 m the check expects `-m.maxPitchRate`. A faulty steering that returned (0.9, 0, 0) whatever the heading satisfies the present line. At a heading of 1.2, the new line reads about -0.33 from that vector instead of -0.9, far outside the tolerance of 1e-3. A correct steering returns roughly (0.326, 0, -0.839) there, which projects back to -0.9.

I choose the headings 0, 1.2 and -2.5. Zero keeps the present checks exactly where they are, and the other two lie on either side of +z, one of them pointing backwards along z. Neither is near a multiple of a quarter turn, so a swapped or dropped component cannot hide behind a zero. I stay away from a half turn, because atan2 jumps between pi and -pi there and rounding alone could put the nose and the aim on opposite sides of the jump. That would be a separate question from the one asked here.

In the take-off case, the three checks around the wanted attitude run on each heading with their bounds untouched. The check of the fading near the stall calls the lambda without a heading and so keeps flying along +z. It compares one command with another at half the lift margin, and the frame adds nothing to that. The velocity is already `row.speed * in.nose`, so it follows the turned nose without further work.

Pitch alone does not exercise roll and yaw, so I add a case with the aim about 0.58 rad to one side and some rudder. I do not want to pin particular rates there, because I would be guessing at gains. The property I can state is symmetry: the angular velocity on another heading must equal the one along +z turned by that heading. A second check asks for a rate above 0.1 along +z, so that the comparison cannot succeed on zero vectors.

The tolerance for the symmetry check is 1e-3 on the length of the difference, the same figure the pitch checks use. Rotating in single precision leaves errors far below that, probably even after the steering's gains multiply them. The only new dependency is `glm/geometric.hpp` for `dot` and `length`, from a library whose vectors these tests already use. Each loop prints its heading on failure, so a frame error is easy to tell from a wrong attitude or floor angle.

@@ -3,6 +3,7 @@
 // the nose drop in a stall.
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "aircraft/AttitudeSteering.h"
@@ -12,12 +13,23 @@
 
 constexpr float kDegree = 0.0174533f;
 
-// A hull pitched by `pitch` (nose up positive) heading along +z at `speed`.
-AttitudeInput pitched(float pitch, float speed) {
+// Headings to repeat a case at: along +z, and to either side of it off the world axes.
+constexpr float kHeadings[] = {0.0f, 1.2f, -2.5f};
+
+// `v` turned about the vertical so that +z comes to lie along `heading`, atan2(x, z).
+glm::vec3 turned(const glm::vec3& v, float heading) {
+    const float s = std::sin(heading);
+    const float c = std::cos(heading);
+    return glm::vec3(c * v.x + s * v.z, v.y, c * v.z - s * v.x);
+}
+
+// A hull pitched by `pitch` (nose up positive) flying along `heading` at `speed`.
+AttitudeInput pitched(float pitch, float speed, float heading = 0.0f) {
     AttitudeInput in;
-    in.nose = glm::vec3(0.0f, std::sin(pitch), std::cos(pitch));
-    in.up = glm::vec3(0.0f, std::cos(pitch), -std::sin(pitch));
-    in.velocity = glm::vec3(0.0f, 0.0f, speed);
+    in.right = turned(in.right, heading);
+    in.nose = turned(glm::vec3(0.0f, std::sin(pitch), std::cos(pitch)), heading);
+    in.up = turned(glm::vec3(0.0f, std::cos(pitch), -std::sin(pitch)), heading);
+    in.velocity = turned(glm::vec3(0.0f, 0.0f, speed), heading);
     in.dt = 10.0f;  // long enough that the rates reach their targets in one call
     return in;
 }
@@ -74,16 +86,18 @@
     const Row rows[] = {{10.0f, 0.3f, 3.5f}, {10.0f, 1.0f, 5.0f}, {rotate, 1.0f, 10.0f}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.speed);
-        const auto pitchCommand = [&](float pitchDeg) {
-            AttitudeInput in = pitched(pitchDeg * kDegree, row.speed);
+        const auto pitchCommand = [&](float pitchDeg, float heading = 0.0f) {
+            AttitudeInput in = pitched(pitchDeg * kDegree, row.speed, heading);
             in.velocity = row.speed * in.nose;
             in.floatSum = 0.3f;
             in.throttle = row.throttle;
-            return -steerAttitude(m, in).angularVelocity.x;  // nose-up rate
+            return -glm::dot(steerAttitude(m, in).angularVelocity, in.right);  // nose-up rate
         };
-        EXPECT_NEAR(pitchCommand(row.attitudeDeg), 0.0f, 1e-3f);
-        EXPECT_GT(pitchCommand(row.attitudeDeg - 1.0f), 0.01f);
-        EXPECT_LT(pitchCommand(row.attitudeDeg + 1.0f), -0.01f);
+        for (const float heading : kHeadings) {
+            EXPECT_NEAR(pitchCommand(row.attitudeDeg, heading), 0.0f, 1e-3f) << heading;
+            EXPECT_GT(pitchCommand(row.attitudeDeg - 1.0f, heading), 0.01f) << heading;
+            EXPECT_LT(pitchCommand(row.attitudeDeg + 1.0f, heading), -0.01f) << heading;
+        }
         // Close to the stall the nose-up command fades with the lift margin.
         const float full = pitchCommand(row.attitudeDeg - 1.0f);
         m.liftMargin = 0.5f;
@@ -103,16 +117,19 @@
     const float height = 5.0f;
     const float floorAngle = std::asin((0.3f * height + 1.2f) / speed);
     const float trim = trimAngleOfAttack(m, speed, height, 0.0f, 9.81f);
-    const auto noseUpRate = [&](float pitch, float h) {
-        AttitudeInput in = pitched(pitch, speed);
+    const auto noseUpRate = [&](float pitch, float h, float heading) {
+        AttitudeInput in = pitched(pitch, speed, heading);
         in.mouseSteering = true;
-        in.aim = glm::vec3(0.0f, -0.9f, 0.44f);
+        in.aim = turned(glm::vec3(0.0f, -0.9f, 0.44f), heading);
         in.height = h;
         in.airTime = 5.0f;
-        return -steerAttitude(m, in).angularVelocity.x;
+        return -glm::dot(steerAttitude(m, in).angularVelocity, in.right);
     };
-    EXPECT_NEAR(noseUpRate(-floorAngle + trim, height), 0.0f, 1e-3f);
-    EXPECT_NEAR(noseUpRate(0.0f, 100.0f), -m.maxPitchRate, 1e-3f);  // high up the dive is granted
+    for (const float heading : kHeadings) {
+        EXPECT_NEAR(noseUpRate(-floorAngle + trim, height, heading), 0.0f, 1e-3f) << heading;
+        // High up the dive is granted.
+        EXPECT_NEAR(noseUpRate(0.0f, 100.0f, heading), -m.maxPitchRate, 1e-3f) << heading;
+    }
 }
 
 TEST(AttitudeSteering, InAStallTheNoseDropsAtHalfRateWhateverTheAim) {
@@ -132,4 +149,21 @@
     }
 }
 
+TEST(AttitudeSteering, ATurnIsSteeredAlikeOnOtherHeadings) {
+    const FlightModel m = fullAuthority();
+    const auto rates = [&](float heading) {
+        AttitudeInput in = pitched(0.05f, 40.0f, heading);
+        in.mouseSteering = true;
+        in.aim = turned(glm::vec3(0.55f, 0.1f, 0.83f), heading);
+        in.rudder = 0.3f;
+        in.height = 100.0f;
+        in.airTime = 5.0f;
+        return steerAttitude(m, in).angularVelocity;
+    };
+    const glm::vec3 alongZ = rates(0.0f);
+    EXPECT_GT(glm::length(alongZ), 0.1f);  // there is a turn to compare
+    for (const float heading : kHeadings)
+        EXPECT_NEAR(glm::length(rates(heading) - turned(alongZ, heading)), 0.0f, 1e-3f) << heading;
+}
+
 }  // namespace
